Menu items cannot have a shortcut on Insert, Home, End, Page Up or Page Down, or on the digit and operator keys (+ - * /) of the numeric keypad. Their old virtual-key codes produce an empty key sequence, so the item silently has no shortcut. Text such as "Ctrl+Num+0" also loses its keypad part when it is converted.

These keys should work as menu shortcuts and convert to text and back without loss, with a keypad digit kept distinct from the same digit on the main keyboard. Shortcuts that work today must stay as they are.

A shortcut is one integer with a virtual key in the low byte and modifier flags above it, and `qt_key_of` decides which virtual keys mean anything to Qt. Its switch ends with `VK_DELETE`, and the default returns 0. The codes 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert, and 96 to 111 for the keypad all reach that default. The comment in `key_sequence` says what follows: a key with no Qt counterpart gives an empty sequence whatever the modifiers. Nothing signals the failure, so the menu item simply has no shortcut.

Two inputs show the gap. Ctrl with Home is 0x4000 plus 36, that is 0x4024. At present `qt_key_of(36)` returns 0 and the sequence is empty, so the text is empty too. With the new case it returns `Qt::Key_Home`, and the portable text is "Ctrl+Home". Ctrl with the keypad's 0 is 0x4060. It is also empty today, and it becomes "Ctrl+Num+0".

The other direction has a different fault. Qt parses "Ctrl+Num+0" into `Qt::Key_0` with both `ControlModifier` and `KeypadModifier`. `TextToShortCut` passes only `combo.key()` to `virtual_key`, so the keypad modifier has no influence on the virtual key. The result is probably 0x4030, which is Ctrl with the 0 of the main keyboard. That is a wrong answer rather than a missing one, and converting it back would give "Ctrl+0".

The two sides model the keypad differently, and this shapes the solution. The virtual-key set gives each keypad key its own code, while Qt uses the ordinary key plus `KeypadModifier`. I therefore let `qt_key_of` return the plain Qt key, and a small predicate, `is_keypad`, tells whether a code lies in the keypad range. `key_sequence` then sets the modifier next to Shift, Ctrl and Alt. Packing the modifier into the return value of `qt_key_of` would also work, but then its result would no longer be a plain key that can be compared with `combo.key()`.

For the way back I do not want a second table that has to be kept in step with the switch. A reverse lookup can run through the 255 possible codes and ask `qt_key_of` about each one, accepting a code only if its keypad membership matches the parsed modifier. The keypad condition is essential, because codes 48 and 96 both map to `Qt::Key_0`. The loop also has to skip codes for which `qt_key_of` returns 0, so that an unmapped code can never count as a match. Converting a shortcut is rare enough for a short scan to be harmless.

`virtual_key` stays as the fallback. It is shared with the controls' keyboard handling, and it may know Qt keys that have no entry here, so dropping it could change results for text that converts today. It also covers a combination such as "Num+Left", for which the keypad range has no code: the lookup finds nothing and the text is treated as it is now. For letters, digits, function keys and the keys already in the switch, the lookup should agree with `virtual_key`, since both work with the same old key numbers. I still have to check that against its implementation.

I leave out the keypad's decimal key, code 110. Depending on the keyboard layout it types a point or a comma, and Qt reports the key accordingly, so one fixed Qt key would be wrong on some keyboards. Code 108 has no mapping either. Both lie inside the range of `is_keypad`, but `qt_key_of` still returns 0 for them, so they keep giving an empty sequence.

One consequence needs care. The codes 97 to 111 are also the character codes of the lower-case letters a to o, and 45 is the minus sign. A call such as `ShortCut('a', ssCtrl)` produces no shortcut today and would now mean keypad 1. The program's own calls use capitals, as in `ShortCut('Z', ssCtrl)`, so I expect no conflict, but the remaining calls are worth a search. Likewise, an item that already carries one of the newly mapped codes starts to respond to its key, which is the purpose of the work.

`Controls.h` has no names for these codes, and this work should not reach into a header that every control includes. I define the constants in the anonymous namespace, with a prefix that differs from the `VK_` names, so they cannot collide if the header gains such names later.

Tests should pin both directions with literal numbers: "Ctrl+Home" with 0x4024, "Ins" with 45, "Ctrl+Num+0" with 0x4060 and "Num+/" with 111. "Ctrl+0" must still give 0x4030, because that case proves the keypad and the digit row stay apart. Code 110 should still convert to empty text, and an existing pair such as "Ctrl+Z" guards the path that works today.

@@ -4,7 +4,8 @@
  * comes back through Click, which settles the check mark before it calls the handler. The list of
  * children, the Qt menu and the parent links change together in attach, Remove and the destructor.
  * Shortcuts travel as one integer, a virtual key in the low byte plus modifier flags, and are
- * translated to and from Qt key sequences here.
+ * translated to and from Qt key sequences here. The numeric keypad has virtual keys of its own,
+ * where Qt has the ordinary keys plus a keypad modifier.
  */
 #include "Menus.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Virtual keys that Controls.h does not name. The keypad's decimal key (110) is left out: it types
+// a point or a comma depending on the keyboard layout, so no single Qt key stands for it.
+constexpr int vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36, vkInsert = 45;
+constexpr int vkNumpad0 = 96, vkMultiply = 106, vkAdd = 107, vkSubtract = 109, vkDivide = 111;
+
+bool is_keypad(int vk)
+{
+    return vk >= vkNumpad0 && vk <= vkDivide;
+}
+
+// The plain Qt key; for a keypad key the caller adds Qt::KeypadModifier.
 int qt_key_of(int vk)
 {
     // Both sides number the function keys in a row, so the offset carries over: VK_F1 + 4 becomes
@@ -36,8 +48,33 @@
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
     case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-    }
+    case vkInsert: return Qt::Key_Insert;
+    case vkHome: return Qt::Key_Home;
+    case vkEnd: return Qt::Key_End;
+    case vkPageUp: return Qt::Key_PageUp;
+    case vkPageDown: return Qt::Key_PageDown;
+    case vkMultiply: return Qt::Key_Asterisk;
+    case vkAdd: return Qt::Key_Plus;
+    case vkSubtract: return Qt::Key_Minus;
+    case vkDivide: return Qt::Key_Slash;
+    default: break;
+    }
+    // The keypad digits are numbered in a row as well.
+    if (vk >= vkNumpad0 && vk <= vkNumpad0 + 9)
+        return Qt::Key_0 + (vk - vkNumpad0);
+    return 0;
+}
+
+// The way back through qt_key_of, 0 if no virtual key leads to qtKey. The keypad flag decides
+// between keys that share a Qt key, such as the two zeros.
+int vk_of(int qtKey, bool keypad)
+{
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const int key = qt_key_of(vk);
+        if (key && key == qtKey && is_keypad(vk) == keypad)
+            return vk;
+    }
+    return 0;
 }
 
 QKeySequence key_sequence(TShortCut s)
@@ -51,6 +88,7 @@
     if (s & scShift) mods |= Qt::ShiftModifier;
     if (s & scCtrl) mods |= Qt::ControlModifier;
     if (s & scAlt) mods |= Qt::AltModifier;
+    if (is_keypad(s & 0xFF)) mods |= Qt::KeypadModifier;
     return QKeySequence(key | mods);
 }
 
@@ -82,7 +120,11 @@
         return 0;
     // Only the first chord counts: "Ctrl+K, Ctrl+C" gives Ctrl+K.
     const QKeyCombination combo = seq[0];
-    const int vk = virtual_key(combo.key());
+    int vk = vk_of(combo.key(), combo.keyboardModifiers().testFlag(Qt::KeypadModifier));
+    // Also reached by "Num+" before a key without a keypad code, as in "Num+Left"; the keypad part
+    // is then ignored.
+    if (!vk)
+        vk = virtual_key(combo.key());
     if (!vk)
         return 0;
     TShiftState shift = 0;
